The pixel conversions do not make full use of the processor at two of the levels they support. With only SSE2 in force, 24-bit rows are still converted one pixel at a time, although 16-bit rows and the red/blue swap already have vector forms there. With AVX2 in force, both row conversions use 256-bit registers but the red/blue swap does not. Please give 24-bit rows a vector form at the SSE2 level and the red/blue swap a 256-bit form at the AVX2 level. Output bytes, the swap's return value and the reported level must stay the same.

The place that decides which routines run is `Pick`. Its SSE2 branch assigns `r.row16` and `r.swap` but leaves `r.row24` alone, so at that level 24-bit rows keep the default of `Routines`, which is probably the scalar routine. Its AVX2 branch assigns `r.row24` and `r.row16` but not `r.swap`, so the swap keeps whatever a lower branch chose, presumably the SSSE3 form. Neither gap gives a wrong result. Both mean that a processor does less per instruction than the level in force allows.

The gap at SSE2 has an understandable cause. Packing four-byte pixels into three bytes is a natural job for a byte shuffle, and `_mm_shuffle_epi8` only arrives with SSSE3. The packing can still be done with SSE2 masks and shifts, because the wanted bytes are already in the right order and only have to close up over the alpha bytes. `ConvertFrame` hands over 24-bit surfaces row by row, so a whole frame benefits from a faster row routine.

For the packing I split a register of four pixels into its even and odd dwords, each masked to the low three bytes. Shifting the odd ones right by 8 bits within their 64-bit halves puts each next to its even neighbour, so each half then holds six useful bytes at its bottom. Moving the upper six bytes down to offset 6 gives twelve contiguous bytes followed by four zero bytes. That is the job of `Pack24Sse2`.

Take the two pixels 0xFF332211 and 0xFF665544 in the low half of a register. The masks leave 0x00332211 and 0x00665544, and after the shift and the OR the 64-bit half is 0x0000665544332211. In memory that is 11 22 33 44 55 66, which is blue, green, red for each pixel with alpha dropped. The scalar conversion has to produce the same six bytes, since the 24-bit format is the low three bytes of each value.

The layout of twelve useful bytes and four zero bytes is deliberately the one that `Row24Ssse3` already works with before it joins `a`, `b`, `c` and `e` into three stores. Those three stores need nothing newer than SSE2, so I move them into `Store24Sse2` and call it from both routines. Copying them would also work, but then the same shift counts of 12, 4, 8, 8 and 4 would have to be kept right in two places. An inline function with the SSE2 target can be inlined into an SSSE3 function, so sharing it should cost nothing in an optimized build.

One alternative for SSE2 is to store twelve bytes per group of four pixels with overlapping 16-byte stores. That is simpler, but the last store of a row would write four bytes past the converted pixels unless the loop stopped early. Working in groups of sixteen pixels writes exactly 48 bytes per step, so nothing beyond the row is touched. A surface pitch can leave padding or other data after a row, and that should stay as it is.

For the swap at AVX2 I follow the structure of the narrower swaps: a per-lane byte shuffle that exchanges bytes 0 and 2 of each pixel, and a running mask that records whether every alpha so far is 0 or 255. The exchange never moves a byte out of its pixel, so the fact that `_mm256_shuffle_epi8` works per 128-bit lane does not matter and no permute is needed. `SwapAvx2` takes sixteen pixels per step, loads both registers before it stores either, and works in place with unaligned accesses.

The return value needs some care, because `SwapRedBlue` feeds the `alphaIsBinary` flag of a bitmap. I reduce the mask to a bool before the remaining pixels go to `SwapSsse3`, so no 256-bit value has to survive that call. The tail result is also computed before the `&&`, because a form that skipped the call when the body already held a partial alpha would leave the last pixels unswapped. `_mm256_movemask_epi8` sets all 32 bits when every comparison holds, and as an `int` that is -1.

As an example, take 24 pixels of value 0xFF332211, except that the third is 0x80332211. `SwapAvx2` handles the first sixteen in one step and passes eight to `SwapSsse3`. The third pixel becomes 0x80112233 and the others 0xFF112233. The alpha 0x80 equals neither 0 nor the full mask, so the body is false and so is the result. The present routine must give the same pixels and the same false, only in smaller steps.

Short inputs need no special case. A 24-bit row of 20 pixels at SSE2 converts sixteen with the vector loop and four with `Row24Scalar`, 60 bytes in all. A row of fewer than sixteen pixels goes entirely to `Row24Scalar`. In the swap, a count below sixteen skips the 256-bit loop, the body is true because the mask still has all bits set, and `SwapSsse3` alone decides the answer.

In `Pick` the change is one more assignment in each of the two branches. `r.level` is set before the branches from `RoutineLevelFor`, so the level that `CurrentConvertLevel` reports does not move. Both new routines match the existing `RowFn` and `SwapFn` signatures and sit inside the x86 section, so other processors should be unaffected.

The tests already force each level up to `DetectedConvertLevel()`, and the header promises a byte-for-byte comparison of the levels, so the new routines come under those checks as soon as `Pick` selects them. What they should pin down is counts on either side of 16 and 32, bytes after the row staying untouched, and a single partial alpha placed in turn in the first register, the second register and the tail. For that last case, the pixels after the partial one must still come out swapped.

@@ -64,6 +64,23 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 13), 16);
 }
 
+// Four pixels' low three bytes into the first twelve bytes of a register, the last four bytes zero.
+__attribute__((target("sse2"))) inline __m128i Pack24Sse2(__m128i p) {
+  const __m128i even = _mm_and_si128(p, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+  const __m128i odd = _mm_and_si128(p, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+  // Two pixels in the low six bytes of each 64-bit half; then the upper six bytes move down to the lower six.
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The 48 bytes of sixteen pixels, from four registers with twelve bytes each and zeros above them.
+__attribute__((target("sse2"))) inline void Store24Sse2(uint8_t* d, __m128i a, __m128i b, __m128i c, __m128i e) {
+  __m128i* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+}
+
 __attribute__((target("sse2"))) void Row16Sse2(const uint32_t* s, uint8_t* d, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -72,6 +89,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packs_epi32(Pack565Sse2(p0), Pack565Sse2(p1)));
   }
   Row16Scalar(s + i, d + 2 * i, n - i);
+}
+
+__attribute__((target("sse2"))) void Row24Sse2(const uint32_t* s, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s + i);
+    const __m128i a = Pack24Sse2(_mm_loadu_si128(in));
+    const __m128i b = Pack24Sse2(_mm_loadu_si128(in + 1));
+    const __m128i c = Pack24Sse2(_mm_loadu_si128(in + 2));
+    const __m128i e = Pack24Sse2(_mm_loadu_si128(in + 3));
+    Store24Sse2(d + 3 * i, a, b, c, e);
+  }
+  Row24Scalar(s + i, d + 3 * i, n - i);
 }
 
 __attribute__((target("sse2"))) bool SwapSse2(uint32_t* p, size_t n) {
@@ -106,10 +136,7 @@
     const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pack);
     const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pack);
     const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pack);
-    __m128i* out = reinterpret_cast<__m128i*>(d + 3 * i);
-    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+    Store24Sse2(d + 3 * i, a, b, c, e);
   }
   Row24Scalar(s + i, d + 3 * i, n - i);
 }
@@ -183,6 +210,31 @@
   Row24Ssse3(s + i, d + 3 * i, n - i);
 }
 
+__attribute__((target("avx2"))) bool SwapAvx2(uint32_t* p, size_t n) {
+  // Bytes 0 and 2 of each pixel trade places; no byte leaves its pixel, so the lanes need no permute.
+  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                        2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i binary = _mm256_set1_epi32(-1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v0 = _mm256_loadu_si256(at);
+    const __m256i v1 = _mm256_loadu_si256(at + 1);
+    const __m256i a0 = _mm256_and_si256(v0, alphaMask);
+    const __m256i a1 = _mm256_and_si256(v1, alphaMask);
+    const __m256i b0 = _mm256_or_si256(_mm256_cmpeq_epi32(a0, zero), _mm256_cmpeq_epi32(a0, alphaMask));
+    const __m256i b1 = _mm256_or_si256(_mm256_cmpeq_epi32(a1, zero), _mm256_cmpeq_epi32(a1, alphaMask));
+    binary = _mm256_and_si256(binary, _mm256_and_si256(b0, b1));
+    _mm256_storeu_si256(at, _mm256_shuffle_epi8(v0, swap));
+    _mm256_storeu_si256(at + 1, _mm256_shuffle_epi8(v1, swap));
+  }
+  const bool body = _mm256_movemask_epi8(binary) == -1;
+  const bool tail = SwapSsse3(p + i, n - i);
+  return body && tail;
+}
+
 #endif  // KBZ_CONVERT_X86
 
 using RowFn = void (*)(const uint32_t*, uint8_t*, int32_t);
@@ -217,6 +269,7 @@
   r.level = RoutineLevelFor(cpu);
 #if KBZ_CONVERT_X86
   if (r.level >= CpuLevel::Sse2) {
+    r.row24 = Row24Sse2;
     r.row16 = Row16Sse2;
     r.swap = SwapSse2;
   }
@@ -227,6 +280,7 @@
   if (r.level >= CpuLevel::Avx2) {
     r.row24 = Row24Avx2;
     r.row16 = Row16Avx2;
+    r.swap = SwapAvx2;
   }
 #endif
   return r;
